In the cash summary, the totals line and the day amounts behind it are matched to their columns purely by position. Reading the calculation means remembering which index stands for which amount, and a comment has to warn that the order must follow the fields of the line. Swapping two entries would still compile and would put money under the wrong heading. Please make CashSummaryLines say by name which amount goes into which field, for the day lines and for the totals. The figures, their formatting and the empty day and ID of the totals line must stay as they are.

CashSummaryLines turns each row into one CashSummaryLine and adds the row's amounts to the page's totals. Today it does this with three plain arrays. The array values has four entries read from itotal, imoney, ototal and omoney, added has six entries, and sums has six entries. Nothing in the code says that values[2] is the amount payable, except the position of ototal in the initialiser.

The arrays do not even share one numbering. Index 2 means the payable amount in values, but in added and sums it means the open receipts, because the two open differences are put in between. A reader who has just learnt that values[2] comes from ototal then meets sums[2] in the totals and has to count again. The comment above added admits the weakness, since it asks the next maintainer to keep the order equal to the fields of CashSummaryLine.

The compiler cannot help with that request. All entries are doubles, and all fields of CashSummaryLine are strings, so two swapped entries build without a warning. The result would be a receivable total under the received heading, which is a believable number in the wrong place. For a money report I want the assignment itself to show which amount it fills.

I therefore introduce a small struct, CashSummaryAmounts, in the unnamed namespace. It has six double members named after the six amount fields of CashSummaryLine: receivable, received, receipts_open, payable, paid and payments_open. Its Add function adds another set of amounts member by member. One instance holds a day's numbers and another holds the page's sums, so both use the same names and there is only one vocabulary left to learn.

The line and the totals are then filled by assignments such as line.received = row.Get("imoney") and page.totals.received = FormatFixed(sums.received, 2). Designated initialisers would be shorter, but they need C++20, and nothing I see here proves that the program is built with it. Plain member assignments work in any version and are just as explicit.

I also considered an enum of indices over the existing arrays. It would name the positions, but the brace lists for added and page.totals would still depend on order, so the warning comment would have to stay. With named members the comment about matching order has no subject any more, and only its second half, that the sums stay unrounded until FormatFixed, is worth keeping.

One tempting simplification is to drop the open amounts from the sums and to compute the open totals as sums.receivable minus sums.received at the end. I do not do that. In floating point, adding up differences and subtracting two sums can leave different last bits, and FormatFixed could in rare cases round those to a different cent. Add therefore accumulates receipts_open and payments_open in their own right, as the loop over k does now, and the order of additions for each amount stays the same from row to row.

Take a page with two rows. The first has itotal 1000, imoney 600, ototal -500 and omoney -200, and the second has 250.5, 0, 0 and -80. Under the present lines the first row gives open amounts of 400 and -300, and the second gives 250.5 and 80. The sums array ends as 1250.5, 600, 650.5, -500, -280 and -220, and the totals read 1250.50, 600.00, 650.50, -500.00, -280.00 and -220.00.

Under the new lines the same page gives the same texts. The first row sets amounts.receipts_open to 400 and amounts.payments_open to -300, and CashSummaryPlain formats these for the line as before. After both calls of Add, sums.receipts_open is 650.5 and sums.payable is -500, and these are the values that go into the totals fields of the same names. The difference is only that I can check each of them without counting entries.

Some details need care. The day line shows the row's own texts for the four stored amounts, not numbers formatted again, so line.receivable must still take row.Get("itotal") directly. The totals line has an empty day and an empty ID today, written as "" at both ends of its brace list. A freshly constructed CashSummaryPage already has empty strings there, so I leave those two fields unset and say so in a comment. For a page without rows the members of sums keep their initial 0, and the six totals come out as 0.00, just as the zeroed array gives now.

Nothing outside this function has to follow. The struct is local to this source file, CashSummaryLines keeps its signature, and the fields of CashSummaryLine stay as the header declares them. The report window and the reconciliation test call CashSummaryLines with the rows of a loaded page, and they receive the same lines and totals as before.

A test should use rows whose four amounts all differ, because equal amounts would hide a swap. The two rows above serve well: the test should check all eight fields of the first line and all eight of the totals, including the empty day and ID. A case with no rows, which expects no lines and 0.00 in the six amounts, would pin down the initial values of the new members.

@@ -17,6 +17,27 @@
 namespace vz {
 
 namespace {
+
+// The amounts of one day, or of a page's days added up, each under the name of the CashSummaryLine
+// field it fills. The open amounts are added up like the others and not worked out from the sums, so
+// that each total is the sum of its own column.
+struct CashSummaryAmounts {
+  double receivable = 0;
+  double received = 0;
+  double receipts_open = 0;
+  double payable = 0;
+  double paid = 0;
+  double payments_open = 0;
+
+  void Add(const CashSummaryAmounts& other) {
+    receivable += other.receivable;
+    received += other.received;
+    receipts_open += other.receipts_open;
+    payable += other.payable;
+    paid += other.paid;
+    payments_open += other.payments_open;
+  }
+};
 
 std::string CashSummaryPlain(double value) {
   return FormatNumber(value);
@@ -67,32 +88,40 @@
 
 CashSummaryPage CashSummaryLines(const RowSet& rows) {
   CashSummaryPage page;
-  double sums[6] = {};
+  CashSummaryAmounts sums;
   // Items count from 1, so the last index is the count itself.
   for (int i = 1; i <= rows.GetCount(); ++i) {
     const Row row = rows.GetItem(i);
-    const double values[4] = {FiniteLeadingNumber(row.Get("itotal")), FiniteLeadingNumber(row.Get("imoney")),
-                              FiniteLeadingNumber(row.Get("ototal")), FiniteLeadingNumber(row.Get("omoney"))};
+    CashSummaryAmounts amounts;
+    amounts.receivable = FiniteLeadingNumber(row.Get("itotal"));
+    amounts.received = FiniteLeadingNumber(row.Get("imoney"));
+    amounts.payable = FiniteLeadingNumber(row.Get("ototal"));
+    amounts.paid = FiniteLeadingNumber(row.Get("omoney"));
     // What is still open is the amount due less the money moved: 1000 due and 600 received leaves
     // 400. Payments are negative on both sides, so -500 due and -200 paid leaves -300.
-    const double receipts_open = values[0] - values[1];
-    const double payments_open = values[2] - values[3];
-    page.lines.push_back({row.Get("RQ"), row.Get("itotal"), row.Get("imoney"),
-                          CashSummaryPlain(receipts_open), row.Get("ototal"), row.Get("omoney"),
-                          CashSummaryPlain(payments_open), row.Get("ID")});
-    // The order must match the fields of CashSummaryLine between day and id, because the totals
-    // are filled by position. The sums stay unrounded until FormatFixed.
-    const double added[6] = {values[0], values[1], receipts_open, values[2], values[3], payments_open};
-    for (int k = 0; k < 6; ++k) sums[k] += added[k];
+    amounts.receipts_open = amounts.receivable - amounts.received;
+    amounts.payments_open = amounts.payable - amounts.paid;
+    // The stored amounts are shown as the row's own texts; only the open ones are formatted here.
+    CashSummaryLine line;
+    line.day = row.Get("RQ");
+    line.receivable = row.Get("itotal");
+    line.received = row.Get("imoney");
+    line.receipts_open = CashSummaryPlain(amounts.receipts_open);
+    line.payable = row.Get("ototal");
+    line.paid = row.Get("omoney");
+    line.payments_open = CashSummaryPlain(amounts.payments_open);
+    line.id = row.Get("ID");
+    page.lines.push_back(line);
+    // The sums stay unrounded until FormatFixed.
+    sums.Add(amounts);
   }
-  page.totals = {"",
-                 FormatFixed(sums[0], 2),
-                 FormatFixed(sums[1], 2),
-                 FormatFixed(sums[2], 2),
-                 FormatFixed(sums[3], 2),
-                 FormatFixed(sums[4], 2),
-                 FormatFixed(sums[5], 2),
-                 ""};
+  // The day and the ID of the totals stay empty.
+  page.totals.receivable = FormatFixed(sums.receivable, 2);
+  page.totals.received = FormatFixed(sums.received, 2);
+  page.totals.receipts_open = FormatFixed(sums.receipts_open, 2);
+  page.totals.payable = FormatFixed(sums.payable, 2);
+  page.totals.paid = FormatFixed(sums.paid, 2);
+  page.totals.payments_open = FormatFixed(sums.payments_open, 2);
   return page;
 }
 
